Kept zone spans serve dates that move forward in time well, but not dates that move backward. A span starts just before the moment it was learnt for, so each earlier date falls outside it and ICU is asked for the next transition again, although the zone has not changed in between. Dates that step back by a few days should be answered from kept spans, as forward ones are. A date too close to a transition that is already known should not cause that transition to be looked up again either. The offsets returned must stay the same.

`learn` builds a span whose start is `from`, that is `moment - margin`, and whose end is the time of the next transition. The end is a real property of the zone, but the start is only where the first question happened to fall. A later moment therefore finds the span useful until the transition, while a moment one day earlier falls outside it. The zone has usually not changed between the two, so the second question repeats the work of the first and yields nearly the same span.

Take New York in 2024, where the clocks change on 10 March at 07:00 UTC and on 3 November at 06:00 UTC, and call `steady_offset` with a window of one day. For 20 June 00:00 UTC the learnt span runs from 19 June to 3 November and the total is -14400000. For 19 June the present code needs coverage from 18 June, does not find it, and asks ICU for the next transition, which is 3 November again. A caller counting back through the summer pays this at every daily step.

The existing comment explains why the previous transition is not asked for: ICU makes a transition by copying its rules, and that costs as much as a shortcut's whole work. I want to respect that for a date that stands alone. The signal that it pays off is a held span that begins shortly after `from`, because that is what a backward walk leaves behind. `kNearby`, six days, already expresses what counts as near between a script's dates, so I reuse it instead of adding a second threshold.

When such a span exists, I ask for the last transition at or before its start. If that transition lies at or before `from`, nothing changes between `from` and the held span, so its start can move back to the transition and its offsets answer the question. In the example, the question for 19 June finds the span starting one day after 18 June, gets 10 March 07:00 and moves the start there. The result is still -14400000, and the question for 18 June is then covered without a transition query. If several spans qualify, I take the one that begins soonest after `from`, since a later one may lie beyond another transition.

The boundary needs care. A transition's own moment already has the new offsets, and a span includes its start, so moving the start exactly onto the transition is correct. The query has to be inclusive for the same reason: if the held span already starts at a transition, that transition must come back and show that `from` belongs to another span. For 8 March with a span starting on 10 March 07:00, the answer is 10 March, which is later than `from`, and the code goes on to the ordinary lookup. That costs one extra query when a walk crosses a transition. A zone with no earlier transition gives minus infinity, which works as a start without special handling.

Near a known transition there is a related waste. `steady_offset` checks `changes_within` before it calls `learn`, but `learn` itself does not, and `offset` wants a day to spare on either side. For 3 November 12:00 UTC the range starts on 2 November 12:00, and today `learn` looks up the 3 November transition even when a span already ends there. I move the check into `learn`, where both paths get it. It returns `nullopt`, just as a span too short to reach past the moment does, and the fallback to `zone_offsets` still gives -18000000.

That check also makes the extension safe at the other end. Once no known transition lies between `from` and `moment + margin`, and the held span begins after `from`, its end must lie past the whole range. Its offsets can be returned without another comparison.

A test should compare the offsets with ICU's own while stepping back by a day across both 2024 transitions, and also at each transition and one millisecond either side. A zone without transitions and dates before a zone's first transition belong there too. A zone that counts calls to `getNextTransition` and `getPreviousTransition` could pin down the saving, by showing that further steps back within one span ask for neither.

@@ -16,7 +16,8 @@
 constexpr double kDay = 86400000.0;
 // A moment asked within this of the last one no span held is learnt: a
 // script's dates recur and lie near one another (counts from one start, a
-// date formatted as it changes by a day).
+// date formatted as it changes by a day). A span held that begins within this
+// after the moments asked is lengthened back to them for the same reason.
 constexpr double kNearby = 6 * kDay;
 
 std::optional<ZoneOffsets> zone_offsets(const icu::BasicTimeZone& zone, double moment) {
@@ -27,6 +28,14 @@
   return offsets;
 }
 
+// When the zone last changed, at `moment` or before it; minus infinity when
+// it had not changed yet.
+double last_change(const icu::BasicTimeZone& zone, double moment) {
+  icu::TimeZoneTransition last;
+  if (!zone.getPreviousTransition(moment, true, last)) return -std::numeric_limits<double>::infinity();
+  return last.getTime();
+}
+
 int32_t total_or_none(const std::optional<ZoneOffsets>& offsets) {
   return offsets ? offsets->total() : kNoOffset;
 }
@@ -35,7 +44,6 @@
 
 int32_t QuietSpans::steady_offset(const icu::BasicTimeZone& zone, double moment, double window) {
   if (const Quiet* quiet = covering(moment - window, moment + window)) return quiet->offsets->total();
-  if (changes_within(moment - window, moment + window)) return kNoOffset;
   return total_or_none(learn(zone, moment, window));
 }
 
@@ -55,13 +63,28 @@
   return steady ? steady : zone_offsets(zone, moment);
 }
 
-// Keeps the span from `margin` before `moment` to the zone's next
-// transition, and gives its offsets when it reaches `margin` past the
-// moment; nullopt otherwise. ICU makes a transition by copying its rules,
-// which costs as much as a shortcut's whole work, so the one before is not
-// asked for.
+// Keeps a span that holds `margin` before `moment` and ends at the zone's
+// next transition, and gives its offsets when it reaches `margin` past the
+// moment; nullopt otherwise, at once where a transition met before lies in
+// between. ICU makes a transition by copying its rules, which costs as much
+// as a shortcut's whole work, so the one before is asked for only when a
+// span held begins soon after: dates that go back in time then find that
+// span lengthened to its true start, and need not ask again at every step.
 std::optional<ZoneOffsets> QuietSpans::learn(const icu::BasicTimeZone& zone, double moment, double margin) {
   double from = moment - margin;
+  if (changes_within(from, moment + margin)) return std::nullopt;
+  Quiet* later = nullptr;  // the span held that begins soonest after `from`
+  for (Quiet& held : quiet_)
+    if (held.offsets && held.after > from && held.after - from < kNearby &&
+        (later == nullptr || held.after < later->after))
+      later = &held;
+  if (later != nullptr) {
+    double since = last_change(zone, later->after);
+    if (since <= from) {
+      later->after = since;
+      return later->offsets;  // it ends past the moment's margin: no transition met lies within
+    }
+  }
   icu::TimeZoneTransition next;
   bool has_next = zone.getNextTransition(from, true, next);
   Quiet quiet{from, has_next ? next.getTime() : std::numeric_limits<double>::infinity(),
